FleetSimulator serves either its built-in demo fleet or a folder of service files given with --data, but it offers no way to get the demo fleet out as such a folder. Anyone who wants to try the program on data slightly different from the demo has to write vehicles.txt, drivers.txt and the way-path files by hand.

Please add an option, --save-demo <dir>, that writes the demo fleet to a folder in the form --data reads and then exits without serving. It must refuse a folder that already has files in it, so that edited data is not overwritten, and must not be combined with --data.

The simulator has two sources of data, and they do not meet. One is the generated demo fleet, which is used whenever FDataDir is empty. The other is a folder read by LoadFleetData. The demo holds months of plausible way paths, while the folder is the form a person can edit. To change one vehicle line or break one way path on purpose, a user has to build a complete folder from nothing. A command line such as `--save-demo fleet` is an unknown option today, so LParser.process ends the program.

The data in memory is already in the right shape. TFleetData keeps FVehicleLines and FDriverLines as the text lines the service sends, with the two header lines of the driver answer included, and FWayPaths keeps the lines of each vehicle in time order. LoadFleetData expects vehicles.txt, drivers.txt and waypaths/<vehicle id>.txt as UTF-8 files with those same lines. Saving is therefore a plain write of the stored lines, with no formatting or conversion of fields. FDates does not need saving, because it is derived from the line, and the loader probably fills it again through AddWayPath.

The counterpart of LoadFleetData would look natural beside it in FleetData.h. Only the command line needs it, though, so I keep SaveFleetData and its helper WriteLines in the unnamed namespace here. If tests or another tool want it later, it can move without changing its signature, which already follows the loader's pattern of returning false with AError set.

I considered letting the option save the folder and then serve as usual. That mixes two jobs: a script that only wants the files would have to wait for the listening line and then send a signal. Saving and exiting is simpler, and serving the result is a second call with --data. In main the check sits after the fleet is filled and before TSimulatorServer takes it over by move, so LData is still intact when it is written. The run returns 0 on success and goes through Fail otherwise, and no port line is printed.

The main risk is overwriting. The point of the folder is that somebody edits it, so a repeated command must not replace those edits. Leftover files are a quieter problem: a way-path file of a vehicle that the demo does not have would stay beside the new files. Refusing a folder that has entries covers both. QDir::isEmpty with its default filters does not count hidden entries, which I accept, since none of the files written here is hidden. A folder that does not exist yet is created together with waypaths by one mkpath call. If the path names an ordinary file, LDir.exists() is false and mkpath fails, so the user gets an error as well.

The command line needs two checks. The option together with --data is refused, in the same wording as the existing clash between --demo and --data, because it is the demo fleet that gets saved. Combining it with --demo is harmless and stays allowed. An empty value also has to be refused: main decides by whether FSaveDir is empty, so `--save-demo ""`, easily produced by an unset shell variable, would otherwise start a server instead of saving anything.

Take `--save-demo fleet` where no folder of that name exists. Under the new lines FSaveDir becomes "fleet", mkpath creates fleet/waypaths, the files are written and the exit status is 0. Running the same command again finds entries in the folder and fails with "the folder fleet is not empty", leaving the files as they are. With `--save-demo fleet --data other` the parse stops at "--save-demo and --data exclude each other", before any folder is touched.

Each line is written with an LF after it, the last one included. Two lines "a;b" and "c" become the text "a;b", LF, "c", LF. SplitLines treats a break at the very end as no extra line, so the reader gets exactly two lines back. I collect the whole text before writing, then compare the count returned by write with its size and call flush. QFile buffers its output, so without the flush a full disk could go unnoticed until the file is closed, where nobody looks at the error.

A write that fails half-way leaves a partly filled folder, and the next attempt is then refused until the user clears it. I prefer that to deleting files automatically in a folder the user named. The message carries the file name and the system's error text, so it is clear what went wrong.

A test should save the demo to a fresh folder, load it with LoadFleetData, and compare the vehicle lines, the driver lines and the FLine values of each vehicle with those of GenerateDemoFleet for the same date. The same date always gives the same fleet, so the comparison is exact as long as the run does not cross midnight. Further cases are the second save into the same folder, the combination with --data and the empty value, each of which should exit with status 1.

@@ -6,6 +6,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 
 #include <csignal>
 #include <cstdio>
@@ -18,6 +20,7 @@
 struct TCommandLine {
   int FPort = 8765;
   QString FDataDir; // empty: the demo fleet
+  QString FSaveDir; // not empty: save the demo fleet there instead of serving
   TServerOptions FOptions;
 };
 
@@ -71,8 +74,13 @@
       QStringLiteral("fault-after"),
       QStringLiteral("Answer the first n requests the fault is aimed at normally."),
       QStringLiteral("n"), QStringLiteral("0"));
+  const QCommandLineOption LSaveDemo(
+      QStringLiteral("save-demo"),
+      QStringLiteral("Write the demo fleet to this new or empty folder, in the form --data "
+                     "reads, and exit without serving."),
+      QStringLiteral("dir"));
   LParser.addOptions(
-      {LPort, LDemo, LData, LUser, LPassword, LLog, LFault, LFaultCommand, LFaultAfter});
+      {LPort, LDemo, LData, LUser, LPassword, LLog, LFault, LFaultCommand, LFaultAfter, LSaveDemo});
   LParser.process(AApp); // --help and unknown options end the program here
 
   bool LOk = false;
@@ -85,6 +93,18 @@
   if (LParser.isSet(LDemo) && LParser.isSet(LData)) {
     AError = QStringLiteral("--demo and --data exclude each other");
     return false;
+  }
+  if (LParser.isSet(LSaveDemo)) {
+    if (LParser.isSet(LData)) {
+      AError = QStringLiteral("--save-demo and --data exclude each other");
+      return false;
+    }
+    ACommandLine.FSaveDir = LParser.value(LSaveDemo);
+    // main takes an empty FSaveDir for an unset option and would start serving.
+    if (ACommandLine.FSaveDir.isEmpty()) {
+      AError = QStringLiteral("--save-demo needs a folder");
+      return false;
+    }
   }
   // An unset --data has no default, so FDataDir is empty and main generates the demo fleet.
   ACommandLine.FDataDir = LParser.value(LData);
@@ -130,6 +150,46 @@
 int Fail(const QString &AMessage) {
   std::fprintf(stderr, "FleetSimulator: %s\n", qPrintable(AMessage));
   return 1;
+}
+
+// Writes the lines as UTF-8 with an LF after each; false with AError when that fails.
+bool WriteLines(const QString &AFileName, const QStringList &ALines, QString &AError) {
+  QByteArray LText;
+  for (const QString &LLine : ALines) {
+    LText += LLine.toUtf8();
+    LText += '\n';
+  }
+  QFile LFile(AFileName);
+  // flush brings out an error, such as a full disk, that write may leave in the buffer.
+  if (!LFile.open(QIODevice::WriteOnly) || LFile.write(LText) != LText.size() || !LFile.flush()) {
+    AError = QStringLiteral("cannot write %1: %2").arg(AFileName, LFile.errorString());
+    return false;
+  }
+  return true;
+}
+
+// Writes AData as the folder of files that LoadFleetData reads. A folder with anything in it is
+// refused, so that edited files are not overwritten and no stale way paths stay among the new.
+bool SaveFleetData(const TFleetData &AData, const QString &ADir, QString &AError) {
+  const QDir LDir(ADir);
+  if (LDir.exists() && !LDir.isEmpty()) {
+    AError = QStringLiteral("the folder %1 is not empty").arg(ADir);
+    return false;
+  }
+  if (!LDir.mkpath(QStringLiteral("waypaths"))) { // creates ADir as well
+    AError = QStringLiteral("cannot create the folder %1").arg(ADir);
+    return false;
+  }
+  for (auto LPath = AData.FWayPaths.cbegin(); LPath != AData.FWayPaths.cend(); ++LPath) {
+    QStringList LLines;
+    for (const TStoredWayPath &LWayPath : LPath.value())
+      LLines.append(LWayPath.FLine);
+    const QString LName = QStringLiteral("waypaths/%1.txt").arg(LPath.key());
+    if (!WriteLines(LDir.filePath(LName), LLines, AError))
+      return false;
+  }
+  return WriteLines(LDir.filePath(QStringLiteral("vehicles.txt")), AData.FVehicleLines, AError) &&
+         WriteLines(LDir.filePath(QStringLiteral("drivers.txt")), AData.FDriverLines, AError);
 }
 
 } // namespace
@@ -157,6 +217,10 @@
   else if (!LoadFleetData(LCommandLine.FDataDir, LData, LError))
     return Fail(LError);
 
+  // Saving is the whole run: no server starts and no port line is printed.
+  if (!LCommandLine.FSaveDir.isEmpty())
+    return SaveFleetData(LData, LCommandLine.FSaveDir, LError) ? 0 : Fail(LError);
+
   // The fleet data is moved into the server; LData must not be used after this line.
   TSimulatorServer LServer(std::move(LData), LCommandLine.FOptions);
   if (!LServer.Start(LCommandLine.FPort, LError))
